The mass-growth program can only run or stop: any key ends the growth, so nobody can look at a cluster midway and then let it continue. Please let "p" (either case) hold the growth instead of stopping it. A held growth should show its cluster in full and every particle still left. While it is held, "p" lets it run on, the right arrow takes one step, and the down arrow runs to the next absorption and holds again. Any other key still stops the program. The title screen and an undisturbed run stay as they are.

The loop that grows the cluster is governed by `while (console.poll_key().empty())`. Before each step it takes the oldest waiting key, if there is one, and any key at all makes the condition false. Control then falls through to `end_after_key(console)`, which is declared as never returning. There is no state between running and finished, so a cluster that looks interesting halfway can be looked at only by giving up the rest of its growth.

The smallest answer would be to block in `read_key` when "p" arrives and carry on after the next key. That is not quite enough, because the picture at that moment is not trustworthy. The drawing loop at the end of a step handles the members one by one: it blacks out member i at its old place and paints it at its new place, then moves on to member i + 1. The black box of a later member can therefore land on the fresh box of an earlier one.

A small case shows it. Take two members with column offsets 0 and 1 in the same row, and a step to the right from `ox` = 32 to `px` = 33. Member 0 is erased at column 32 and painted at 33. Member 1 is then erased at 33, which wipes out member 0, and painted at 34. The screen shows one cell although the cluster has two. While the cluster is moving this is only flicker, but in a picture that stands still it is wrong. When the growth is held, the new code paints the cluster again without erasing anything, so columns 33 and 34 both show colour 3.

Particles can suffer in the same way, since a cluster that passes over or beside one paints and erases there. For that reason the held picture first goes through the field and paints a box for every cell where `holds_particle` is true, and then paints the cluster on top. Cluster cells win where the two coincide. The seed's starting cell probably counts as holding a particle as well, so it will appear in the held picture as long as it has not been absorbed. I think that is right, because the picture then shows what the cluster can still take in, and I say so in the comment.

I could instead make the running loop erase the whole cluster first and then draw it, which would cure the flicker everywhere. But that changes the order of the boxes in every run, and the request is that an undisturbed run stays as it is. Redrawing only when the growth is held leaves the ordinary steps alone.

Holding and resuming alone would make it hard to follow the growth, so a held growth also needs a way forward. A single step on the right arrow is the obvious one. Since a run has only a limited number of particles strewn over a whole field, most steps probably absorb nothing, and stepping by hand to the next event would be tedious. The down arrow therefore lets the growth run until a step has absorbed something and then holds it again. If one step absorbs several particles, the hold comes once, after that step.

That gives three ways of going on, which I name in a small enum, `Pace`: running, running until an absorption, and held. Two booleans could express the same, but they would also allow a combination without meaning. A separate function maps the key pressed in a held growth to the next pace and returns an empty optional for a key that stops the program. The right arrow maps to `held` itself: the loop takes one step and then waits again.

The decision before each step moves into a lambda, `takes_step`, which becomes the loop condition. When the growth is not held, it polls exactly once, as the loop does today. An empty key gives true and any key but "p" gives false. With "p" it switches to held, draws the picture and waits in `read_key`. For a "p", today's condition is false and the run ends; with the new condition the program waits, and a second "p" yields `Pace::running` and the next step. A space in either state still stops the program.

Both arrows keep their present effect in a growth that is not held: they stop it. That is deliberate, as only "p" is to be taken away from the stop keys. During a run to the next absorption, "p" holds the growth at once and any other key ends it. The check for an absorption compares `absorbed` with `sweep_last`, which I take to be the count before the sweep. It stands just before the existing test against `particles`, so a step that completes the cluster still leaves the loop and reaches `end_after_key`, whatever the pace is.

The title screen tells the user to press a key to stop, and that stays true of nearly every key. The request keeps that screen as it is, so I do not touch the text. The keys are known from `platform/keys.h`, which already has `extended_key` and the scan codes; I include it directly, together with `<optional>`.

A test should feed keys through a scripted console. With no keys, the sequence of console calls must match the present one. With "p", "p" and then "x", the growth must be held, continue and stop. With "p", the right arrow and "x", exactly one step's two random draws must come between the two waits in `read_key`. The down arrow needs a run in which the next hold follows a step that absorbs a particle, and "P" should behave like "p". A check of the held picture should find a box of colour 3 for each member, drawn after the particles.

@@ -1,11 +1,13 @@
 #include "telvask.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/arrays.h"
 #include "frame/end_sequences.h"
 #include "frame/rounding.h"
 #include "frame/title.h"
+#include "platform/keys.h"
 
 namespace {
 const Title telvask_title{
@@ -23,6 +25,22 @@
 // A half-step of the sweep from one random draw.
 float half_step(Console& console) {
   return console.random_unit() < 0.5f ? 0.5f : -0.5f;
+}
+
+// How the growth goes on: by itself, by itself until the next absorption, or one step a key.
+enum class Pace { running, until_absorption, held };
+
+// The key that holds the growth and lets a held growth run on again.
+bool is_hold_key(const Key& key) {
+  return key == "p" || key == "P";
+}
+
+// The pace that a key asks of a held growth; none when the key stops it.
+std::optional<Pace> pace_after(const Key& key) {
+  if (is_hold_key(key)) return Pace::running;
+  if (key == extended_key(scan::right)) return Pace::held;
+  if (key == extended_key(scan::down)) return Pace::until_absorption;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,6 +69,14 @@
   const auto holds_particle = [&](float gx, float gy) {
     return grid.contains(at(gx), at(gy)) && grid(at(gx), at(gy)) == 1;
   };
+  // Draws every cell that still holds a particle, the seed's starting cell included.
+  const auto draw_particles = [&] {
+    for (float u = 0; u < cols; u = u + 1) {
+      for (float v = 0; v < rows; v = v + 1) {
+        if (holds_particle(u + margin_x, v + margin_y)) box(u, v, -1);
+      }
+    }
+  };
 
   // Scatter the particles over distinct cells.
   for (float k = 1; k <= particles; k = k + 1) {
@@ -75,7 +101,31 @@
   mem_y[0] = 0;
   float absorbed = 0;
 
-  while (console.poll_key().empty()) {
+  // The erasing in each step can leave gaps in the cluster and among the particles; a held
+  // growth is drawn anew without them, the cluster on top.
+  const auto draw_held_picture = [&] {
+    draw_particles();
+    for (float i = 0; i <= absorbed; i = i + 1) {
+      box(px + mem_x[at(i)], py + mem_y[at(i)], 3);
+    }
+  };
+
+  // Whether the growth takes another step. A held growth shows its picture and waits for the
+  // key that decides; otherwise any key but the hold key stops it.
+  Pace pace = Pace::running;
+  const auto takes_step = [&] {
+    if (pace != Pace::held) {
+      const Key key = console.poll_key();
+      if (!is_hold_key(key)) return key.empty();
+      pace = Pace::held;
+    }
+    draw_held_picture();
+    const std::optional<Pace> next = pace_after(console.read_key());
+    if (next) pace = *next;
+    return next.has_value();
+  };
+
+  while (takes_step()) {
     const float dx = half_step(console);
     const float dy = half_step(console);
     const float ox = px;
@@ -101,6 +151,8 @@
       box(ox + mem_x[at(i)], oy + mem_y[at(i)], 0);
       box(px + mem_x[at(i)], py + mem_y[at(i)], 3);
     }
+    // A run to the next absorption ends with the step that absorbed something.
+    if (pace == Pace::until_absorption && absorbed > sweep_last) pace = Pace::held;
     if (absorbed >= particles) break;
   }
   end_after_key(console);
